`--set` can only replace a list field whole. To tune one element I have to retype the full JSON array, although refusals already name elements, as in `section.list[2]`, and that same path is answered with "unknown setting".

Please accept `section.list[2]=VALUE`, counted from 0, with the value judged as that element is judged inside a whole list. An index past the end should be refused with the list's size, and the list never resized. When a rule refuses one element, name the setting that wrote it, not whichever setting happened to come last.

`SetField` cuts the path at its first dot and compares everything after the dot with each field's name. A bracketed index is therefore just part of a name that no field has. `fieldFound` stays false and the function throws "unknown setting" with the path quoted.

Yet the bracketed form is already part of the program's vocabulary. The generic list reader in `record_detail::Read` appends an index in square brackets to the path of a bad element, and the `EveryNameSet` check does the same for an empty name. Both count from 0. Someone who reads such a refusal and copies its path back to the command line is told that the setting does not exist. Using the same spelling is better than inventing a second one such as `section.list.2`, because the refusals then need no translation.

Take a list field, written here as `section.list`, that holds the whole numbers 3, 4 and 5. Today `section.list[1]=7` compares the key `list[1]` with `list`, finds no match, and is refused with "unknown setting 'section.list[1]'". With the new lines the path splits into the record `section`, the field `list` and the element 1, and the list becomes 3, 7, 5. Giving `section.list=[3,7,5]` still works as before, because a path without brackets goes through the same `field.Read` call with the same arguments.

I put the splitting into a small `SettingPath` with an optional field and an optional element. The optional field preserves a distinction that the present `dot == std::string::npos` tests make: `game` is a section, while `game.` has an empty field name and is an unknown setting. The views point into the caller's string, which outlives the call to `SetField`, so nothing needs to be copied.

The index has to be written exactly as a refusal writes it. `SplitPath` parses the digits with `std::from_chars` and then requires `std::to_string` of the result to equal them. This leaves out `[x]`, `[]`, `[-1]`, `[01]` and a number too large for `size_t`. In those cases the brackets stay in the field's name, so the answer is still "unknown setting". Accepting `[01]` would be harmless for the assignment itself, but the override's path would no longer be the text that a refusal of element 1 carries, and the matching of refusals to overrides depends on that text.

An index on a field that is not a list also remains an unknown setting. The inner lambda sees every field type, so the element branch has to be an `if constexpr` on `IsVector`; a float member has no elements and the code would not compile for it otherwise. For such a member neither branch sets `fieldFound`, and the existing throw answers `game.modeDuration[0]` as it does now.

`SetElement` reads one value through `ValueOf` and `record_detail::Read` with a strict reading, using the list's element type. That is the same reader and the same strictness that the list reader applies to each element, so a value of the wrong kind gets the same rule text. As the list reader does, it starts from a fresh element and not from the old one. This matters for a value type with its own JSON form, where members missing from the text could otherwise keep the old element's values. For a list of texts, `ValueOf` takes the text as it stands, so an element needs no quotes, just as a text field needs none.

An index beyond the end is refused, and I do not let the index equal to the size append. A setting that sometimes replaces and sometimes grows the list would have an effect that depends on the size the list happens to have. The refusal states the size: on the three-element list, `section.list[3]=9` gives "names no element (the list holds 3)". `ApplyOverrides` promises to apply settings in the order given, so an earlier setting that replaces the whole list determines which elements a later one can reach.

The other half of the work is deciding which setting is blamed. `Culprit` first looks for an override whose path equals the refused one, and the refused path may be that of an element. Suppose the settings are `section.names=["a",""]` followed by `game.modeDuration=2`, and the list must not hold empty names. The refusal carries the path `section.names[1]`. No override has that exact path and the rule "must not be empty" names none, so the blame falls to the last one. The user reads "game.modeDuration=2: section.names[1] must not be empty", which points at a setting that is perfectly fine.

This gap exists today, but element settings would make it more noticeable, since a list and its elements can then be set by separate settings. I replace the equality with `Overlap`, which holds when the two paths are the same or when one is a list and the other is an element of it. In the example the first setting is now blamed, with the same reason text. The comparison checks for `[` directly after the shared prefix, so `section.name` does not match `section.names[1]`, and `section.list[1]` does not match `section.list[12]`.

The relation is symmetric on purpose. A rule about a whole list would refuse the list's own path, and a setting that changed one of its elements is then a fair suspect. The loop still runs from the last override to the first, so when a whole list and one of its elements are both set, the later writer of the refused value is found first. The fallbacks after it, the override that the rule names and then the last one, keep their order.

For callers, nothing that was accepted before changes, because a bracketed path has always been refused. Replays feed their recorded settings through `ApplyOverrides` as well, and settings that were accepted when recorded follow the same path as before. Two results differ: some bracketed paths now succeed or get a more precise refusal, and a refusal about a list element may name a different setting than it did.

Tests should set the first and last element of a list, then check the neighbours and the size. They should pin the refusal one past the end, a value of the wrong kind, and the forms `[01]`, `[-1]` and an index on a number field, all three as unknown settings. For the blame, a whole list with an empty name followed by an unrelated setting should name the list, and a good list followed by an element set to empty text should name the element. It is also worth checking that a refused element leaves the configuration as it was, since the header promises that for every refusal.

@@ -1,4 +1,9 @@
 #include "match/GameConfigOverride.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +19,34 @@
 
 namespace {
 
-// The override's text as JSON: the text itself for a text field, else the JSON it spells.
+// A setting's path in its parts. "section.field[2]" names one element of a list, counted from
+// 0 and written as refusals write it.
+struct SettingPath {
+  std::string_view record;
+  std::optional<std::string_view> field;  // none when the path is a section alone
+  std::optional<size_t> element;          // none when the path is a whole field
+};
+
+// Splits `path`; the parts point into its text. Brackets that hold no index as a refusal
+// writes it ("[x]", "[-1]", "[01]") stay in the field's name, which then names no field.
+SettingPath SplitPath(std::string_view path) {
+  const size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return {path, std::nullopt, std::nullopt};
+  const std::string_view field = path.substr(dot + 1);
+  SettingPath parts{path.substr(0, dot), field, std::nullopt};
+  const size_t open = field.find('[');
+  if (open == std::string_view::npos || field.back() != ']') return parts;
+  const std::string_view digits = field.substr(open + 1, field.size() - open - 2);
+  size_t element = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), element);
+  if (read.ec != std::errc() || std::to_string(element) != digits) return parts;
+  parts.field = field.substr(0, open);
+  parts.element = element;
+  return parts;
+}
+
+// The override's text as JSON: the text itself for a text field (or an element of a list of
+// texts), else the JSON it spells.
 // Text that is no JSON at all goes in as a string, so the file's reader judges every value
 // and words every refusal the same way for the file and the command line. A number beyond
 // what JSON holds (1e400), which no file can hold either, is named as out of range where the
@@ -37,28 +69,43 @@
   }
 }
 
-// Reads `text` into the field that `path` names, as the file's reader reads that field; throws
-// RecordError when the path names no field or the value is not one of the field's kind. The
+// Reads `text` into the element `index` of `list`, as the file's reader reads each element of
+// a list. The list keeps its size: an index past its end is refused.
+template <typename List>
+void SetElement(List& list, size_t index, const std::string& path, const std::string& text) {
+  if (index >= list.size())
+    throw RecordError(path,
+                      "names no element (the list holds " + std::to_string(list.size()) + ")");
+  using Element = typename List::value_type;
+  Element element{};
+  record_detail::Read(ValueOf<Element>(text, path), element, path, RecordReading::Strict);
+  list[index] = std::move(element);
+}
+
+// Reads `text` into the field or list element that `path` names, as the file's reader reads it;
+// throws RecordError when the path names neither or the value is not one of its kind. The
 // rules that relate fields are left to the caller, once every override is in.
 void SetField(GameConfig& config, const std::string& path, const std::string& text) {
-  const size_t dot = path.find('.');
-  const std::string_view recordKey = std::string_view(path).substr(0, dot);
-  const std::string_view fieldKey =
-      dot == std::string::npos ? std::string_view() : std::string_view(path).substr(dot + 1);
+  const SettingPath parts = SplitPath(path);
   bool recordFound = false, fieldFound = false;
   config_rules::ForEachRecord(config, [&](std::string_view key, auto& record) {
-    if (key != recordKey) return;
+    if (key != parts.record) return;
     recordFound = true;
     using Record = std::remove_cvref_t<decltype(record)>;
     config_rules::ForEachField<Record>([&](const auto& field) {
-      if (dot == std::string::npos || field.name != fieldKey) return;
-      fieldFound = true;
+      if (parts.field != field.name) return;
       auto& value = record.*(field.member);
       using Member = std::remove_cvref_t<decltype(value)>;
-      field.Read(ValueOf<Member>(text, path), value, path, RecordReading::Strict);
+      if (!parts.element) {
+        fieldFound = true;
+        field.Read(ValueOf<Member>(text, path), value, path, RecordReading::Strict);
+      } else if constexpr (record_detail::IsVector<Member>::value) {
+        fieldFound = true;
+        SetElement(value, *parts.element, path, text);
+      }
     });
   });
-  if (recordFound && dot == std::string::npos)
+  if (recordFound && !parts.field)
     throw RecordError("", "'" + path + "' is a section; name one of its fields");
   if (!fieldFound) throw RecordError("", "unknown setting '" + path + "'");
 }
@@ -68,11 +115,17 @@
   std::string reason;  // the rule, prefixed by the field it names when that is another one
 };
 
-// The override a rule's refusal is laid to: the one that set the refused field, else one the
-// rule names, else the last.
+// Whether two paths are the same, or one is a list and the other an element of it.
+bool Overlap(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  return b.starts_with(a) && (a.size() == b.size() || b[a.size()] == '[');
+}
+
+// The override a rule's refusal is laid to: the last that set the refused field or element
+// (alone or with its list), else one the rule names, else the last.
 size_t Culprit(const std::vector<GameConfigOverride>& overrides, const RecordError& e) {
   for (size_t i = overrides.size(); i-- > 0;)
-    if (overrides[i].path == e.path()) return i;
+    if (Overlap(overrides[i].path, e.path())) return i;
   for (size_t i = overrides.size(); i-- > 0;)
     if (e.rule().find(overrides[i].path) != std::string::npos) return i;
   return overrides.size() - 1;
